The ending's rumble test only looks at the strongest value inside a few stretches of time, and it compares the two pads only once, after the ending is over. A wrong strength elsewhere, or a second pad that lags behind, goes unnoticed. Check both pads on every frame of the run, forward and rewound, against the ending's own thuds. Check that every music band the track lacks stays at 0. Cover the skip dialog separately, for a lost controller and an inactive window as well as the pause action. A stuck ending should fail the test, not hang it.

The pad test records a whole run and then reduces it to four maxima. `launch_forward` and `launch_rewound` cover elapsed times from 10.6 to 11.4, `jolt_rewound` covers 12.9 to 13.4 while rewinding, and `quiet` covers times below 7, plus times above 20 while the clock runs forward. Everything else in the log is collected and never examined. That leaves the pulses before the launch, most of the jolts and the rewind above 20 s without a check on what the pads really receive.

A maximum is also weak inside its own window. If one frame at 11.0 s sends 0 in the middle of the launch, another frame in the window still sends 1, so `launch_forward` is 1 and the test passes. A strength of 0.5 at 16 s going forward falls in none of the windows, so it passes too.

The second pad is checked even less. `g_rumble_sent[1]` is compared with `g_rumble_sent[0]` once, after the ending has finished. By then the pads should be still, so the check most likely compares 0 with 0. A driver that forgets pad 1 during the launch but stills it at the end would satisfy it.

The right reference for each frame already exists. `fe_ending_rumble_at` gives the strength at an elapsed time and a direction, and another test pins it at named moments both ways. What is missing is the link from that function to the pads on each frame. I can replay the recorded log through it after the run and compare each entry with what was sent.

I do the comparison after the run because the envelope keeps a cursor that moves with each query. Calling the function inside the loop would move the same cursor the ending uses, and the test could then repair or disturb what it observes. `fe_ending_start_envelopes` lays the keys out afresh, and the log then goes through in its recorded order with the recorded `rewinding` flag. The reset also touches the pads' state, which does no harm because the sent values are already stored in the log.

The tolerance needs some thought. The last tenth of a second of a thud fades linearly to 0, so at full strength the slope is 10 per second, and a tiny difference in the time is magnified tenfold. I allow 1e-3, which is a tenth of a millisecond on that slope. With `kFrame` at 0.1, reading a frame late in a fade would miss by far more than that. For the two examples above, the frame at 11.0 s now compares 0 with 1, and a stray 0.5 at 16 s fails unless the thuds really have that strength there.

The four maxima stay. The comparison alone would be satisfied if both sides were 0 throughout, whereas the maxima insist that the launch reaches 1 in both directions and that the jolt reaches 0.8 in the rewind. The two kinds of check complement each other, so I have no reason to trade one for the other.

To support this, `Recorded` has to carry more of each frame: the strength sent to the second pad, whether the ending is still active after the frame, the envelope hold and the music values. The pad comparison runs on every entry, including the last one. The comparison with the thuds stops at the entry where the ending has become inactive, because the ending may no longer feed the pads in the frame in which it finishes. The music test already leaves that frame out for the same reason.

The music test has its own copy of the play loop, and it can read the same log. Its hold check, its comparison with `band0_at` and its check of the sum of the two bands keep their tolerances. It looks only at `music_values[2]` to show that missing bands are 0, although the play keeps `kMusicValues` of them, which is 11. A stale value in band 7 would pass today. I check all bands from 2 up. I also assert that the run really finishes, which that loop never does: it simply ends after 5000 frames.

The skip dialog sits at the end of the pad test and reaches a fresh run by calling `TearDown` and `SetUp` by hand. That repeats the saving and restoring of global state in the middle of a test, and it ties the dialog checks to the success of the full run before them, because a failed `ASSERT_FALSE` there skips them. I give the dialog its own test. The fixture gets a pair of helpers that start and stop only the ending, and `SetUp` and `TearDown` use them in the same order as before. The saved option bits and the spectrum pointer are then saved and restored once per test.

The ending opens this dialog for three reasons: the pause action, a lost controller and an inactive window. Only the pause action is tried now. The other two matter at least as much for rumble, since nobody wants a pad to keep shaking after the player has switched to another window. I run the same steps for each cause, with the ending restarted each time, and `SCOPED_TRACE` names the cause in a failure. A restart is better than opening three dialogs in one launch, because the thud is at full strength for less than a second and later rounds could slip into its fade.

The timing inside one round is safe. The run stops at the first frame at or past 10.7 s, so at most about 10.8 s. Even if the clock advanced on all four following frames, the last would be at about 11.2 s. The launch still has strength 0.5 at 11.5 s and fades over its last tenth of a second, so it is full until about 11.45 s. Expecting exactly 1 after the answer therefore holds. I do not assert how the clock behaves while the dialog waits, because this test is about the pads.

The loop that waits for 10.7 s has no limit on its frames. If the ending stopped advancing, the whole test program would hang without naming a culprit. A helper that plays to a given time, gives up after the same 5000 frames as the full run and reports whether it got there turns that into an ordinary failed assertion. The limit becomes one constant shared by both helpers.

I considered turning the dialog cases into value-parameterized tests. That would need a second fixture and an instantiation for three rows of input, while this code already uses a local table of named cases for the moments of the thuds. A table in a loop fits better and keeps each case to one line.

Nothing in the program itself has to change. The one new include is `<algorithm>`, for copying the music values into the log. The point to confirm when the tests run is that a lost controller and an inactive window both lead to `kEndingPromptSkip` in the same frame, as the pause action does. The interface describes one dialog for all three causes, so I expect that to hold.

@@ -2,6 +2,7 @@
 // read forward and again, at the same moments, while the ending rewinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace ending_envelopes_test {
 
 constexpr float kFrame = 0.1f;
+constexpr size_t kMaxFrames = 5000;  // far more than a run takes: a stuck ending fails
 // A two-band track at 5 frames a second over 40 s: band 0 rises by one
 // step a frame, band 1 falls, so the value names the time it was read at.
 constexpr uint32_t kTrackFrames = 200;
@@ -26,8 +28,12 @@
 
 struct Recorded {
   float elapsed;
-  float sent;  // to pad 0
+  float sent;         // to pad 0
+  float sent_second;  // to pad 1
   bool rewinding;
+  bool active;  // the ending still runs after this frame
+  uint8_t envelope_hold;
+  float music[kMusicValues];
 };
 
 struct EndingEnvelopes : ::testing::Test {
@@ -46,13 +52,10 @@
     give_player_zero_two_rumble_pads();
     saved_bits = g_save.live.option_bits;
     g_save.live.option_bits = 0;
-    fe_reset_message_boxes();
-    fe_ending_set_guided(false);
-    fe_ending_reset(true);
+    start_ending();
   }
   void TearDown() override {
-    fe_ending_reset(false);
-    g_ship_shots = ShipShotList{};
+    stop_ending();
     fe_reset_message_boxes();
     g_save.live.option_bits = saved_bits;
     g_play.music.spectra[0] = saved_spectrum;
@@ -65,7 +68,34 @@
   Recorded step(EndingInput in = EndingInput{false, false, false, false, kFrame}) {
     fe_ending_control(in);
     inp_update_rumble(RumbleSongFrame{0.0f, 10.0f, 9, false, true, true, -1e30f});
-    return Recorded{-g_fe_ending.t, g_rumble_sent[0], g_fe_ending.rewinding != 0};
+    Recorded r{-g_fe_ending.t, g_rumble_sent[0], g_rumble_sent[1], g_fe_ending.rewinding != 0,
+               g_fe_ending.active != 0, g_play.music.envelope_hold, {}};
+    std::copy_n(g_play.music.music_values, kMusicValues, r.music);
+    return r;
+  }
+  // A new run without the guiding messages, and its end.
+  void start_ending() {
+    fe_reset_message_boxes();
+    fe_ending_set_guided(false);
+    fe_ending_reset(true);
+  }
+  void stop_ending() {
+    fe_ending_reset(false);
+    g_ship_shots = ShipShotList{};
+  }
+  // Every frame until the ending is over, the one that ends it included.
+  std::vector<Recorded> play_through() {
+    std::vector<Recorded> log;
+    while (g_fe_ending.active && log.size() < kMaxFrames) log.push_back(step());
+    return log;
+  }
+  // Plays to elapsed time e; false when the ending never gets there.
+  bool play_to(float e) {
+    for (size_t frames = 0; -g_fe_ending.t < e; ++frames) {
+      if (!g_fe_ending.active || frames == kMaxFrames) return false;
+      step();
+    }
+    return true;
   }
 };
 
@@ -95,10 +125,8 @@
   EXPECT_NEAR(fe_ending_rumble_at(launch + 0.5f, false), 1.0f, 1e-4f);
 }
 
-TEST_F(EndingEnvelopes, ThePadsFollowTheEndingForwardAndThroughItsRewindAndFallStillUnderAPrompt) {
-  std::vector<Recorded> log;
-  int frames = 0;
-  while (g_fe_ending.active && frames++ < 5000) log.push_back(step());
+TEST_F(EndingEnvelopes, ThePadsFollowTheEndingForwardAndThroughItsRewind) {
+  const std::vector<Recorded> log = play_through();
   ASSERT_FALSE(g_fe_ending.active) << "the ending played out and back";
   float launch_forward = 0.0f, launch_rewound = 0.0f, jolt_rewound = 0.0f, quiet = 0.0f;
   for (const Recorded& r : log) {
@@ -111,30 +139,52 @@
   EXPECT_FLOAT_EQ(launch_rewound, 1.0f);
   EXPECT_FLOAT_EQ(jolt_rewound, 0.8f);
   EXPECT_FLOAT_EQ(quiet, 0.0f);
-  EXPECT_FLOAT_EQ(g_rumble_sent[1], g_rumble_sent[0]) << "every pad of player 0 gets the same";
+  // The log again through fresh keys: each frame sent the thuds' strength at its time.
+  fe_ending_start_envelopes();
+  for (const Recorded& r : log) {
+    EXPECT_FLOAT_EQ(r.sent_second, r.sent) << "every pad of player 0 gets the same at " << r.elapsed;
+    if (!r.active) break;
+    EXPECT_NEAR(r.sent, fe_ending_rumble_at(r.elapsed, r.rewinding), 1e-3f)
+        << r.elapsed << (r.rewinding ? " rewound" : " forward");
+  }
+}
 
-  // A skip dialog opened in the launch stills the pads; watching on brings them back.
-  TearDown();
-  SetUp();
-  while (-g_fe_ending.t < 10.7f) step();
-  EXPECT_FLOAT_EQ(step().sent, 1.0f);
-  EXPECT_FLOAT_EQ(step(EndingInput{false, false, true, false, kFrame}).sent, 0.0f);
-  ASSERT_EQ(g_fe_ending.prompt, kEndingPromptSkip);
-  EXPECT_FLOAT_EQ(step().sent, 0.0f);
-  g_fe_message_boxes[0].lines[0].answered = 1;
-  g_fe_message_boxes[0].lines[0].answer = 1;
-  EXPECT_FLOAT_EQ(step().sent, 1.0f);
+// A skip dialog opened in the launch stills the pads; watching on brings them back.
+TEST_F(EndingEnvelopes, ThePadsFallStillUnderAPromptWhateverOpensIt) {
+  const struct {
+    const char* name;
+    EndingInput in;
+  } openings[] = {
+      {"the pause action", {false, false, true, false, kFrame}},
+      {"a lost controller", {true, false, false, false, kFrame}},
+      {"an inactive window", {false, true, false, false, kFrame}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    stop_ending();
+    start_ending();
+    ASSERT_TRUE(play_to(10.7f)) << "the ending reaches the launch";
+    EXPECT_FLOAT_EQ(step().sent, 1.0f);
+    EXPECT_FLOAT_EQ(step(opening.in).sent, 0.0f);
+    ASSERT_EQ(g_fe_ending.prompt, kEndingPromptSkip);
+    EXPECT_FLOAT_EQ(step().sent, 0.0f);
+    g_fe_message_boxes[0].lines[0].answered = 1;
+    g_fe_message_boxes[0].lines[0].answer = 1;
+    EXPECT_FLOAT_EQ(step().sent, 1.0f);
+  }
 }
 
 TEST_F(EndingEnvelopes, TheMusicValuesComeFromTheTrackAtTheEndingsTimeBothWays) {
-  int frames = 0, forward = 0, rewound = 0;
-  while (g_fe_ending.active && frames++ < 5000) {
-    const Recorded r = step();
-    if (!g_fe_ending.active) break;
-    ASSERT_EQ(g_play.music.envelope_hold, 1) << "the play keeps the ending's values this frame";
-    EXPECT_NEAR(g_play.music.music_values[0], band0_at(r.elapsed), 1e-4f) << r.elapsed;
-    EXPECT_NEAR(g_play.music.music_values[0] + g_play.music.music_values[1], (kTrackFrames - 1) / 255.0f, 1e-4f);
-    EXPECT_EQ(g_play.music.music_values[2], 0.0f) << "bands the track lacks are 0";
+  int forward = 0, rewound = 0;
+  const std::vector<Recorded> log = play_through();
+  ASSERT_FALSE(g_fe_ending.active) << "the ending played out and back";
+  for (const Recorded& r : log) {
+    if (!r.active) break;
+    ASSERT_EQ(r.envelope_hold, 1) << "the play keeps the ending's values this frame";
+    EXPECT_NEAR(r.music[0], band0_at(r.elapsed), 1e-4f) << r.elapsed;
+    EXPECT_NEAR(r.music[0] + r.music[1], (kTrackFrames - 1) / 255.0f, 1e-4f);
+    for (int band = 2; band < kMusicValues; ++band)
+      EXPECT_EQ(r.music[band], 0.0f) << "bands the track lacks are 0: " << band;
     ++(r.rewinding ? rewound : forward);
   }
   EXPECT_GT(forward, 100);
